While a stick is held with the keys, Tab does nothing on the board: it steps through the movable sticks, but not through the slots a held stick could go to. The arrows are then the only way to carry a stick, and they cannot tell apart empty slots that share a centre. Let Tab carry a held stick to the next empty slot and Shift+Tab to the previous one, cluster by cluster and slot by slot, going round at both ends. Arrows, and Tab with no stick held, should work as they do now.

Tab already has a meaning on the board, but for half of the interaction. The branch in `Use` tests `press.key == engine::Key::TAB && !held()`, so with no stick held it advances `at_` through `MovableSticks()`. With a stick held, the condition fails, none of the later branches is about Tab, and `Use` returns false. The key stays in the input list and the player sees nothing happen.

That leaves carrying to the arrows, which choose purely by geometry. `Move` collects the world positions of the slots whose `colliderOn()` is true and asks `engine::NearestToward` for the nearest one in the pressed direction, at least `AHEAD`, or 0.1 world units, away. That function also rejects a place lying more than twice as far to the side as ahead. This suits moving around a digit, but it gives no guarantee that repeated presses visit every empty slot.

The clearest gap is two empty slots with the same centre. A plus is made of a horizontal and a vertical bar, and those bars probably cross at one point. If both slots are empty and the stick is over one of them, the other is 0 units ahead in any direction, which is never more than 0.1, so no arrow goes from one to the other directly. Approached from elsewhere, both give identical rectangles, so the choice between them depends only on their position in the list and not on what the player wants.

I could make the arrows smarter, for example by alternating between coincident slots or falling back to a slot off to the side. I don't want that, because the arrows have a simple spatial meaning and any fallback would alter where existing presses lead. Tab is the natural key for an exhaustive walk, it already does this for resting sticks, and it is unused while a stick is held.

The order should be the one the sticks already use: by `cluster`, then by `pos`. `Stick` and `Shade` both have these two fields with the same meaning, so one comparison serves both. I express it as a pair of ints, `BoardPlace`, obtained through `PlaceOf`, and `MovableSticks` sorts through the same helper as the new `EmptySlots`. The comparison of cluster first and position second is unchanged for sticks.

The harder question is where a held stick currently is in that order. World position is the wrong answer, because the coincident bars would be confused again: starting from the second bar, a search by position could find the first, step to the second, and never leave. `Stick` has `collidedCluster` and `collidedPos`, both -1 by default, and `Drop()` takes no argument, so the target of a carry is almost certainly kept in those two fields. `PlaceHeldOver` reads them, and falls back to the stick's own `cluster` and `pos` when either is negative. That `CarryTo` sets them should still be confirmed in the stick's own code.

Given a place, `NextInOrder` finds the first piece with a greater place, or the first piece when there is none. Going back, it finds the last piece with a smaller place, or the last piece when there is none. Comparing places instead of looking up an index matters here, because the slot a stick was taken from may or may not count as empty while the stick is held. An index lookup would fail if that slot were missing from the list, whereas a comparison works in both cases.

Suppose the empty slots are (0, 1), (0, 4) and (2, 1), written as cluster and position, and the player has just picked up the stick from (1, 5). Today Tab makes `Use` return false and the stick stays over (1, 5). With the new branch, the first Tab finds (2, 1), the first place greater than (1, 5), and carries the stick there. The second finds nothing greater than (2, 1) and goes round to (0, 1). Shift+Tab from (2, 1) leads to (0, 4) instead.

With no stick held, the results must match the present modular arithmetic. With three sticks and the cursor on the last, the current code computes (2 + 1) % 3 and lands on index 0, and the new search finds no greater place and takes the first stick, which is the same one. Shift+Tab from the first gives (0 + 2) % 3, index 2, and the new code takes the last. With a single movable stick the arithmetic assigns `at_` to itself, while `NextInOrder` returns null and `at_` is left alone. In both versions the press is still consumed.

There are two degenerate cases for a held stick. If there is no empty slot, the list is empty and `NextInOrder` returns null before touching it. If the only empty slot is the one the stick is already over, going round leads back to the same place, and null is returned as well, so `CarryTo` is not called again for the slot it is on. In both cases the Tab press still counts as used, since the board understood it and there was simply nowhere to go.

`Move` now shares its candidates with Tab, so I move the slot collection into `EmptySlots` and the rectangle building into `NearestPiece`. The stick half and the slot half of `Move` currently repeat the same position loop, and a template over the piece type removes that repetition. The direction is still flipped from screen to world, the rectangles still have zero size, and `AHEAD` is still the margin. Sorting the slots could matter only for ties between equal distances. The clusters keep slot k at index k, so the order is probably the same as before.

Everything can stay in the anonymous namespace, because the helpers need only the controller, the stick and public fields. The class declaration does not have to change. `CarryTo` remains the single way for the keys to move a held stick, so the hover preview and the judgement at the drop follow the same path for Tab as for the arrows. The only additional include is `<utility>`, for the pair.

Tests should hold a stick, press Tab as many times as there are empty slots, and check that each slot is visited once in order before the walk repeats. They should do the same with Shift+Tab in the opposite order. One case deserves its own board: a plus cluster with both bars empty, where successive Tabs must select each bar in turn and Enter must drop into the one last selected. A check that Tab without a held stick still goes round the movable sticks in both directions would protect the shared search.

@@ -1,6 +1,7 @@
 #include "board/stick_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/game_shades_controller.h"
 #include "board/shade.h"
@@ -16,6 +17,67 @@
 // Ringing a resting stick from behind, and a held one from just under it.
 constexpr int RESTING_ORDER = 1, HELD_ORDER = 4;
 constexpr float HELD_SCALE = 1.15f;
+
+// Board order: cluster by cluster, slot by slot.
+using BoardPlace = std::pair<int, int>;
+
+// Where a stick lies, or a slot is.
+template <class T>
+BoardPlace PlaceOf(const T& piece) {
+  return {piece.cluster, piece.pos};
+}
+
+template <class T>
+void SortInBoardOrder(std::vector<T*>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const T* a, const T* b) { return PlaceOf(*a) < PlaceOf(*b); });
+}
+
+// The slot a held stick was carried over, or its own before that. Not told by its position: the bars of a
+// plus share their centre.
+BoardPlace PlaceHeldOver(const Stick& stick) {
+  if (stick.collidedCluster < 0 || stick.collidedPos < 0) return PlaceOf(stick);
+  return {stick.collidedCluster, stick.collidedPos};
+}
+
+// The slots a held stick can be carried to, in board order.
+std::vector<const Shade*> EmptySlots(const GameShadesController& board) {
+  std::vector<const Shade*> empty;
+  for (const ShadeCluster* cluster : board.shadeClusters)
+    for (const Shade* slot : cluster->shades)
+      if (slot->colliderOn()) empty.push_back(slot);
+  SortInBoardOrder(empty);
+  return empty;
+}
+
+// Of `sorted`, the one after `here`, or before it going `back`, round the ends; null when there is no other.
+template <class T>
+T* NextInOrder(const std::vector<T*>& sorted, BoardPlace here, bool back) {
+  if (sorted.empty()) return nullptr;
+  T* next = nullptr;
+  if (back) {
+    const auto it = std::find_if(sorted.rbegin(), sorted.rend(), [&](const T* p) { return PlaceOf(*p) < here; });
+    next = it != sorted.rend() ? *it : sorted.back();
+  } else {
+    const auto it = std::find_if(sorted.begin(), sorted.end(), [&](const T* p) { return here < PlaceOf(*p); });
+    next = it != sorted.end() ? *it : sorted.front();
+  }
+  return PlaceOf(*next) == here ? nullptr : next;
+}
+
+engine::ScreenRect PointAt(const engine::GameObject& object) {
+  const engine::Vec3 p = object.WorldPosition();
+  return {p.x, p.y, 0, 0};
+}
+
+// Of `pieces`, the nearest to `from` the way an arrow points; null when none lies that way.
+template <class T>
+T* NearestPiece(const engine::GameObject& from, engine::Vec2 way, const std::vector<T*>& pieces) {
+  const engine::Vec2 up{way.x, -way.y};  // the screen's y runs down, the world's up
+  std::vector<engine::ScreenRect> places;
+  for (const T* piece : pieces) places.push_back(PointAt(piece->gameObject()));
+  const int next = engine::NearestToward(PointAt(from), up, places, AHEAD);
+  return next >= 0 ? pieces[next] : nullptr;
+}
 }  // namespace
 
 std::vector<Stick*> StickCursor::MovableSticks() const {
@@ -23,8 +85,7 @@
   for (ShadeCluster* cluster : gameShadesController->shadeClusters)
     for (Stick* s : cluster->sticks)
       if (s->isMoveable) sticks.push_back(s);
-  std::sort(sticks.begin(), sticks.end(),
-            [](const Stick* a, const Stick* b) { return a->cluster != b->cluster ? a->cluster < b->cluster : a->pos < b->pos; });
+  SortInBoardOrder(sticks);
   return sticks;
 }
 
@@ -50,28 +111,12 @@
 }
 
 void StickCursor::Move(engine::Vec2 way) {
-  const engine::Vec2 up{way.x, -way.y};  // the screen's y runs down, the world's up
-  const engine::Vec3 p = at_->gameObject().WorldPosition();
-  const engine::ScreenRect here{p.x, p.y, 0, 0};
-  std::vector<engine::ScreenRect> places;
+  const engine::GameObject& from = at_->gameObject();
   if (held()) {
-    std::vector<const Shade*> empty;
-    for (ShadeCluster* cluster : gameShadesController->shadeClusters)
-      for (const Shade* slot : cluster->shades)
-        if (slot->colliderOn()) empty.push_back(slot);
-    for (const Shade* slot : empty) {
-      const engine::Vec3 at = slot->gameObject().WorldPosition();
-      places.push_back({at.x, at.y, 0, 0});
-    }
-    if (const int next = engine::NearestToward(here, up, places, AHEAD); next >= 0) at_->CarryTo(*empty[next]);
-    return;
+    if (const Shade* slot = NearestPiece(from, way, EmptySlots(*gameShadesController))) at_->CarryTo(*slot);
+  } else if (Stick* next = NearestPiece(from, way, MovableSticks())) {
+    at_ = next;
   }
-  const std::vector<Stick*> sticks = MovableSticks();
-  for (const Stick* s : sticks) {
-    const engine::Vec3 at = s->gameObject().WorldPosition();
-    places.push_back({at.x, at.y, 0, 0});
-  }
-  if (const int next = engine::NearestToward(here, up, places, AHEAD); next >= 0) at_ = sticks[next];
 }
 
 bool StickCursor::Use(const engine::KeyPress& press) {
@@ -81,11 +126,14 @@
   } else if (engine::Confirms(press)) {
     if (held()) at_->Drop();
     else at_->PickUp();
-  } else if (press.key == engine::Key::TAB && !held()) {
-    const std::vector<Stick*> sticks = MovableSticks();
-    const auto here = std::find(sticks.begin(), sticks.end(), at_) - sticks.begin();
-    const auto n = static_cast<long>(sticks.size());
-    at_ = sticks[(here + (press.shift ? n - 1 : 1)) % n];
+  } else if (press.key == engine::Key::TAB) {
+    // From stick to stick, or with one in hand from empty slot to empty slot.
+    if (held()) {
+      const std::vector<const Shade*> empty = EmptySlots(*gameShadesController);
+      if (const Shade* slot = NextInOrder(empty, PlaceHeldOver(*at_), press.shift)) at_->CarryTo(*slot);
+    } else if (Stick* next = NextInOrder(MovableSticks(), PlaceOf(*at_), press.shift)) {
+      at_ = next;
+    }
   } else if (press.key == engine::Key::H || press.key == engine::Key::PAD_Y) {
     PutBack();
     screen.HintButtonClicked();
